When standard output refuses the console header and no --benchmark_out file is given, the runner still measures the whole run and only then reports that the ratings could not be written. It should say so and exit with status 1 before measuring anything. With an output file the run should go on, because the file can still take the results.

When a measured run can be written neither to the file nor to standard output, only the file's failure is reported today. Each of the two should get its own error line, the file's first, in the present wording.

The runner has up to two places to write to, standard output and the file from --benchmark_out, and each is a `destination`. For the console format, `main` writes the header to `shown` before the run and calls `shown.check()`, which flushes the stream and records a failure. At that moment the program already knows whether standard output works, but it does nothing with the answer until the run is over.

The cost of that is time. A default run is 13 worker processes with 5 repetitions of every workload each, and a run of copies goes through its rounds as well. If standard output is a full device and no file was asked for, all of that is measured, `write_report` is skipped because `shown.failed` is set, and the last lines print the error and return 1. The outcome was settled before the first repetition started.

The second problem sits at the end of `main`. The code tests `file_failure` first and returns from there, so the test of `shown.failed` below it is never reached when both went wrong. A user who sees that the file could not be written may look for the tables on standard output and find none, with no message about why.

The second problem comes from the way failure is recorded. `destination` holds a flag and an errno, and `reason_of` turns the errno into text. The file can also fail in `file.commit()`, which returns a sentence and not an errno, so `main` keeps a separate `file_failure` string and merges the two sources by hand. Nothing can therefore treat the two destinations alike, and reporting is a chain of special cases.

I let `destination` hold the reason itself, as a string that is empty while nothing has failed. `failed()` tests it, and `fail()` stores a reason if there is none yet. `check()` reads errno right after the flush and the stream test, just as it does now, and converts it with `std::strerror`, falling back to "write error" when errno is 0. The texts stay the same, and the first failure still wins.

With that, the result of `file.commit()` goes straight into `filed.fail()`. A successful commit returns an empty string, which leaves an intact destination intact. If the write had already failed, its reason is kept and the commit's is ignored, which is the choice the present conditional expression makes. `commit()` is still called in both cases, and that matters because it also decides what becomes of the temporary file.

`report_write_failures` then takes both destinations, prints one line for each that failed, and returns 1 if there was any, otherwise 0. The file comes first, as in the present order of the tests. I keep the format string exactly as it is, since scripts may match on it. When neither failed, `main` goes on to `exit_status(results)` as before.

The early stop belongs directly after `shown.check()`, inside the console branch. Its condition is that `shown` has failed and `o.out_file` is empty. A given file must keep the run alive, because the comment above the reporting code says that the file is written first so that what standard output cannot take is kept. Stopping on any header failure would be simpler, but it would throw away results that can still be saved.

Take a console run with standard output on /dev/full and no file. Today the header fails with ENOSPC, the whole run is measured, and then "error: the ratings could not be written to standard output: No space left on device" appears with status 1. With the new code the same line and the same status come right after the header, and no worker is started. With --benchmark_out=r.json added, the run is measured, the file is written, and the line appears at the end as it does now.

For the other case, suppose that the header arrives, the reader of the pipe quits during the run, and the disk under r.json is full when the report is written. Today stderr gets a single line, "error: the ratings could not be written to r.json: No space left on device". The new code prints that line and then "error: the ratings could not be written to standard output: Broken pipe". The status is 1 either way.

The measuring part of `main` stands between these two decisions, and it repeats itself. The copies branch and the processes branch each erase the progress line, flush `std::cout`, print the failure and return 1, and the third branch erases the line once more. I move the three-way choice into `measure_run`, which returns an empty string or the reason, as `measure_copies` and `measure_in_processes` themselves do. The sequence in `main` then reads as check, measure, report, with one failure path for the run itself.

A few details must survive that move. `progress` has to be constructed just before measuring, since it probably takes its start time there. `erase()` must run before any error is printed, so `measure_run` calls it before returning. The single-copy branch assigns `results` as a whole and sets `repetitions_per_process` afterwards, and I keep that order because the assignment would otherwise overwrite the value. The branch on `results.copies()` still comes before the one on `o.processes`.

Two limits are worth stating. JSON and CSV on standard output write nothing before the run in this block, so there is no early evidence of failure for them, and they behave as they do now; probing the descriptor would be a separate decision. Also, a console run that would have failed in the measuring itself now reports the write error instead when the header was refused and there is no file. The status is 1 in both cases, and the write error is the one that comes first in time.

Tests should run the program with standard output on /dev/full. Without a file, they should expect exactly one error line, status 1 and no progress output even with the progress display forced on, which shows that measuring never began. With a file, they should expect a complete report in it next to the standard output error. Making both destinations fail is harder to arrange, but a small file system that fills up would do, and that test should pin the two lines and their order.

@@ -2,7 +2,9 @@
 // still computes its known result, and rates them in the suite's own units:
 // one copy of each under Google Benchmark, or with --copies many copies at
 // once as the machine's throughput. By default the results are shown as
-// tables; Google Benchmark's JSON and CSV carry the same results.
+// tables; Google Benchmark's JSON and CSV carry the same results. When
+// standard output refuses the tables' header and no file is asked for,
+// nothing is measured.
 
 #include "benchmark_format.h"
 #include "console.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,34 +35,42 @@
 
 namespace {
 
-// Where a report goes, and whether it got there: the errno of the first
-// failed write says why it did not.
+// Where a report goes, and whether it got there: the first failure says why
+// it did not.
 struct destination {
     std::ostream& out;
     std::string name;
-    bool failed = false;
-    int error = 0;
+    std::string failure = {};  // empty, or the reason
+
+    bool failed() const { return !failure.empty(); }
+
+    // Keeps the first reason; an empty one is no failure.
+    void fail(const std::string& reason)
+    {
+        if (!failed())
+            failure = reason;
+    }
 
     void check()
     {
         out.flush();
-        if (!failed && !out) {
-            failed = true;
-            error = errno;
+        if (!out)
+            fail(errno != 0 ? std::strerror(errno) : "write error");
+    }
+};
+
+// One line on standard error for each destination that failed, as the
+// programs write it: 1 when there was any, else 0.
+int report_write_failures(const destination& filed, const destination& shown)
+{
+    int status = 0;
+    for (const destination* d : {&filed, &shown})
+        if (d->failed()) {
+            std::fprintf(stderr, "error: the ratings could not be written to %s: %s\n", d->name.c_str(),
+                         d->failure.c_str());
+            status = 1;
         }
-    }
-};
-
-std::string reason_of(const destination& d)
-{
-    return d.error != 0 ? std::strerror(d.error) : "write error";
-}
-
-// One line on standard error, as the programs write it.
-int report_write_failure(const std::string& name, const std::string& reason)
-{
-    std::fprintf(stderr, "error: the ratings could not be written to %s: %s\n", name.c_str(), reason.c_str());
-    return 1;
+    return status;
 }
 
 int refuse(const options& o, const std::string& why)
@@ -79,6 +91,30 @@
         write_console_results(d.out, results, notices_of(results, facts.frequency_scaling));
     }
     d.check();
+}
+
+// Measures the chosen workloads: as copies when results holds a plan of
+// them, else in processes of their own (arguments is the runner's command
+// line) or in this one. The progress line is gone when it returns. Empty,
+// or why the run failed.
+std::string measure_run(const options& o, const std::vector<const workload*>& chosen,
+                        const std::vector<std::string>& arguments, suite_results& results)
+{
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    progress shown(o.progress == progress_mode::always || (o.progress == progress_mode::automatic && terminal));
+    std::string failure;
+    if (results.copies())
+        failure = measure_copies(chosen, results.plan, results, &shown);
+    else if (o.processes > 1)
+        failure = measure_in_processes(chosen, o.processes, o.repetitions,
+                                       worker_patience(chosen.size(), o.repetitions, o.min_time, o.min_warmup_time),
+                                       arguments, &shown, results);
+    else {
+        results = measure_single_copy(chosen, o.repetitions, &shown);
+        results.repetitions_per_process = o.repetitions;
+    }
+    shown.erase();
+    return failure;
 }
 
 }  // namespace
@@ -138,49 +174,27 @@
         errno = 0;
         write_console_header(shown.out, facts, results);
         shown.check();
-    }
-
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    progress shown_progress(o.progress == progress_mode::always || (o.progress == progress_mode::automatic && terminal));
-    if (results.copies()) {
-        const std::string failure = measure_copies(chosen, results.plan, results, &shown_progress);
-        shown_progress.erase();
-        if (!failure.empty()) {
-            std::cout.flush();
-            std::fprintf(stderr, "error: %s\n", failure.c_str());
-            return 1;
-        }
-    } else if (o.processes > 1) {
-        const std::vector<std::string> arguments(argv, argv + argc);
-        const std::string failure =
-            measure_in_processes(chosen, o.processes, o.repetitions,
-                                 worker_patience(chosen.size(), o.repetitions, o.min_time, o.min_warmup_time),
-                                 arguments, &shown_progress, results);
-        shown_progress.erase();
-        if (!failure.empty()) {
-            std::cout.flush();
-            std::fprintf(stderr, "error: %s\n", failure.c_str());
-            return 1;
-        }
-    } else {
-        results = measure_single_copy(chosen, o.repetitions, &shown_progress);
-        results.repetitions_per_process = o.repetitions;
-        shown_progress.erase();
+        // Without a file either, the results would have nowhere to go.
+        if (shown.failed() && o.out_file.empty())
+            return report_write_failures(filed, shown);
+    }
+
+    const std::vector<std::string> arguments(argv, argv + argc);
+    if (const std::string failure = measure_run(o, chosen, arguments, results); !failure.empty()) {
+        std::cout.flush();
+        std::fprintf(stderr, "error: %s\n", failure.c_str());
+        return 1;
     }
 
     add_benchmark_context(facts, results);
     // The file first, so that what standard output cannot take is kept.
-    std::string file_failure;
     if (!o.out_file.empty()) {
         write_report(filed, file.stream(), o.out_format, facts, results, true);
-        const std::string committed = file.commit();
-        file_failure = filed.failed ? reason_of(filed) : committed;
-    }
-    if (!shown.failed)
+        filed.fail(file.commit());
+    }
+    if (!shown.failed())
         write_report(shown, std::cerr, o.format, facts, results, false);
-    if (!file_failure.empty())
-        return report_write_failure(filed.name, file_failure);
-    if (shown.failed)
-        return report_write_failure(shown.name, reason_of(shown));
+    if (const int status = report_write_failures(filed, shown); status != 0)
+        return status;
     return exit_status(results);
 }
